The list of known meeting applications repeats each display name on every executable row: three names are spread over nine rows, so renaming an application means finding and changing several rows that must agree. The check that decides whether to announce a detected application is also longer than its rule, with separate branches for nothing found, same as before and something new. Please state each display name once, next to its executables, and make the announcement rule readable at a glance. What is detected, what is announced and when must stay exactly as it is.

The table `meeting_apps` is keyed by executable: each of its nine rows pairs a `process_name` with a `display_name`. Only three distinct display names exist, so one is written twice, one four times and one three times. Nothing ties the copies together. If someone changes a spelling in one row and misses another, the application gets two names depending on which executable happens to run, and the compiler has no objection.

That would matter beyond the text itself, because `run_meeting_watch` compares display names to decide whether a detection is news. If two executables of one application carried different names, moving from one to the other would be announced as a different meeting. So the real key of this data is the application, and the executables are its attributes. I want the table to have one row per application, holding the display name and the executable names that belong to it.

The executables vary in number: two for one application, four for another, three for the last. A fixed-size array inside `MeetingApp` would need blank entries as padding, and a blank entry would equal the empty name that an unknown executable has. I prefer a `std::span<const std::string_view>` that points at one `constexpr` array per application. Those arrays live at namespace scope, so they have static storage, the spans stay valid for the whole run, and the table can remain `constexpr`. The project already uses C++20, so `<span>` fits, and I include `<string_view>` directly because this table depends on it.

I considered going further and deriving the Windows names by appending the extension to a base name, since some executables appear both with and without it. That would change results. Today `ms-teams.exe` and `webexmta.exe` are known only with the extension, and `teams-for-linux` only without it. A rule that generates both forms would start to accept names that currently match nothing, so I keep every name written out in full.

In `detect_meeting_app` the outer loop and the ASCII lower-casing stay, and the inner step becomes a search in each application's list. Take an executable called `TEAMS.EXE`. Lower-cased it is `teams.exe`, which today equals the third row and gives `Microsoft Teams`. With the grouped table it is absent from the first list and found in the second, which gives the same text. For `ms-teams` without its extension, no row equals it today and no list contains it afterwards, so that process is passed over both times. Grouping does change the order in which names are compared, but no executable name occurs twice, so at most one application can match a process. Which process wins is still decided by the order of the snapshot.

The explicit skip for an empty name can go as well. Every listed name is non-empty and the comparison is on the whole name, so an empty one falls through the search and the loop moves on, which is what `continue` achieves now. I want the comment there to say so, because otherwise a reader may wonder whether the unknown executable was forgotten.

The second half is the announcement in `run_meeting_watch`. After a check that finds nothing, `last_announced` is reset; after one that finds the same name, it already holds that name; after one that finds a new name, it is set to it. In all three cases it ends up equal to `detected`, so a single assignment covers them. What remains is one condition: announce when something was detected and it differs from `last_announced`.

Suppose four successive checks, none made while recording, find `Zoom`, `Zoom`, nothing and `Zoom`. Today the first announces, the second stops at the equality test, the third resets the memory and the fourth announces again. With the single condition the first and fourth announce and the other two do not. The assignment now comes after `emit` instead of before it, but `last_announced` is a local variable that the shell cannot observe, and the status of `emit` is discarded either way. The `is_recording()` test stays ahead of all this, so a check during a recording still leaves the memory untouched.

No signature changes, so the application's watcher task and the tests that call these two functions directly need no adjustment. The tests should pin down each of the nine executable names with its display name, a mixed-case one, an empty one, and near misses such as `ms-teams` and `teams-for-linux.exe`. For the loop, the four-check sequence above is the useful case, together with a direct switch from one application to another, which must announce the second.

@@ -1,6 +1,9 @@
 #include "app/meeting_watcher.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/events.h"
@@ -12,24 +15,23 @@
 namespace {
 
 struct MeetingApp {
-  std::string_view process_name;
   std::string_view display_name;
+  // The executables it runs as, in lower case.
+  std::span<const std::string_view> process_names;
 };
 
-// The Windows executables (run here through a compatibility layer), then the
-// Linux clients' executables, which carry no extension: Zoom's /opt/zoom/zoom,
-// the retired Teams client's teams and the community teams-for-linux, and the
-// Webex app's /opt/Webex/bin/CiscoCollabHost.
-constexpr std::array<MeetingApp, 9> meeting_apps{{
-    {"zoom.exe", "Zoom"},
-    {"ms-teams.exe", "Microsoft Teams"},
-    {"teams.exe", "Microsoft Teams"},
-    {"ciscocollabhost.exe", "Webex"},
-    {"webexmta.exe", "Webex"},
-    {"zoom", "Zoom"},
-    {"teams", "Microsoft Teams"},
-    {"teams-for-linux", "Microsoft Teams"},
-    {"ciscocollabhost", "Webex"},
+// Each application's Windows executables (run here through a compatibility
+// layer), then its Linux clients' executables, which carry no extension:
+// Zoom's /opt/zoom/zoom, the retired Teams client's teams and the community
+// teams-for-linux, and the Webex app's /opt/Webex/bin/CiscoCollabHost.
+constexpr std::array<std::string_view, 2> zoom_processes{"zoom.exe", "zoom"};
+constexpr std::array<std::string_view, 4> teams_processes{"ms-teams.exe", "teams.exe", "teams", "teams-for-linux"};
+constexpr std::array<std::string_view, 3> webex_processes{"ciscocollabhost.exe", "webexmta.exe", "ciscocollabhost"};
+
+constexpr std::array<MeetingApp, 3> meeting_apps{{
+    {"Zoom", zoom_processes},
+    {"Microsoft Teams", teams_processes},
+    {"Webex", webex_processes},
 }};
 
 // Waits out the pause on the clock; a stop request ends it at once. False
@@ -43,11 +45,13 @@
 std::optional<std::string> detect_meeting_app(platform::ProcessList& processes) {
   for (const auto& process : processes.snapshot()) {
     // Only compared whole with ASCII names, so bytes that are not UTF-8 need
-    // no replacing: they match no name either way.
+    // no replacing: they match no name either way. Neither does the empty name
+    // of an unknown executable.
     const std::string name = utf8::ascii_lower(process.executable_name);
-    if (name.empty()) continue;
-    for (const auto& app : meeting_apps)
-      if (name == app.process_name) return std::string(app.display_name);
+    for (const auto& app : meeting_apps) {
+      const auto& names = app.process_names;
+      if (std::ranges::find(names, name) != names.end()) return std::string(app.display_name);
+    }
   }
   return std::nullopt;
 }
@@ -57,14 +61,10 @@
   std::optional<std::string> last_announced;
   while (pause(clock, stop)) {
     if (is_recording()) continue;
-    auto detected = detect_meeting_app(processes);
-    if (!detected) {
-      last_announced.reset();
-      continue;
-    }
-    if (detected == last_announced) continue;
+    const auto detected = detect_meeting_app(processes);
+    if (detected && detected != last_announced)
+      (void)shell.emit(events::meeting_detected, json::quote(*detected));
     last_announced = detected;
-    (void)shell.emit(events::meeting_detected, json::quote(*detected));
   }
 }
 
